The printed page of the moment is laid out only for upright paper. When the user picks landscape in the print dialog, the main picture still takes the full width between the margins, so it uses up most of the height. The second camera's picture and the G-sensor waveform can then land partly or wholly below the edge of the sheet.

A landscape page should show the main picture, the other camera's picture beside it and the waveform below them, in proportion and clear of the print time at the bottom. Pages on upright paper should look exactly as they do now.

The page is built from the top down with one box, `t`. After the text, the main frame gets the full width between the margins, and its height follows from its proportions. The second frame goes below it at half that width, and the waveform goes below that at full width again. Each step sets `t.top` to `t.bottom + 10` and computes a new `t.bottom` from the width alone. Nothing in that chain looks at `H`, so the height of the paper plays no part in where the pictures go.

On upright paper the width is the short side, so the stack is usually modest. On landscape paper the width is the long side, every picture grows with it, and there is less height to hold them. The layout is therefore at its tallest on the paper that is shortest.

An example shows the size of the problem. Take a printer whose `width()` is 3300 and whose `height()` is 2300, so `W` is 3220 and `H` is 2200, and suppose the text ends with `t.bottom` at 400. The box is 3060 wide. A 1920 by 1080 main frame then runs from 410 to 2131, just above the footer line at 2140. The second frame, of the same size, runs from 2141 to 3001, which is already past the 2300 the sheet has. A waveform control of 680 by 160 would be placed from 3011 to 3731 and would not appear at all.

Shrinking the whole stack by one factor until it fits would be the smallest answer. I reject it because a vertical stack suits landscape paper badly: the pictures would become small and leave wide empty strips on both sides. Putting the two frames next to each other uses the long side for what it is good at. It also keeps the main picture large, which matters most on a page about one moment.

So I want two layouts behind one choice. `StackedPictures` holds the present arithmetic, and `SideBySidePictures` is the new one. Both take the free area and the sizes of the three pictures, and both return a `PagePictures` with a box for each. `PrintInformation` then gathers the images, picks the layout and draws. The deciding test is `printer.width() > printer.height()`, taken from the printer itself and not from `W` and `H`, because those subtract different margins and would tilt the answer on nearly square paper.

The free area starts `kPageGap` below the text, which is the same 10 pixels as today. It ends `kPageGap` above the footer line. That line sits at `H - 60`, and the value now matters in two places, so I give it the name `footerTop` and use it for the line as well. If someone moves the footer later, the landscape pictures follow it.

In the landscape layout the frames share a row that is at most three quarters of the free height. When both are present, the main one may use two thirds of the row's width after the gap, and the other one gets the rest. That keeps the two-to-one relation between the widths on offer that the upright page already has. `FittedAtTop` then finds the largest box of the picture's proportions inside its share, so neither frame is stretched, whatever the shape of its camera's picture.

The waveform comes last and gets everything between the taller of the two frames and the end of the free area. I prefer this to a fixed strip, because a pair of wide frames leaves more room than the reserved quarter and the curves are easier to read when they are large. The reserved quarter only guarantees that some height is left when the frames are limited by height.

With the same example, the free area runs from 410 to 2130 and the row may reach 1700. The main frame gets a share 2033 wide and becomes 2033 by 1143, ending at 1553. The second frame starts at 2123 across, has 1017 of width and becomes 1017 by 572. The waveform has the height from 1563 to 2130, which is 567, so it becomes 2409 by 567 and is centred from 405 to 2814. Everything ends above the footer line at 2140.

When every camera is printed there is one grid in `front` and `rear` is null, so the row is not split. A grid of 3840 by 2160 in the same area is limited by the row's height of 1290, and becomes 2293 wide starting at 463. The waveform then has 420 of height below it and becomes 1785 wide. In the present code that grid ends at 2131, and the waveform starts at 2141 and runs to 2861, off the sheet.

Upright paper must come out the same, so I keep its arithmetic as it stands, including the conversion to `int` after adding the top. The one expression that looks different is the second frame's right edge. It is `W - t.left` now, and it becomes `area.left + area.right - left`, because the function does not know `W`. With the margins at 80 and `W - 80`, their sum is `W`, so the result is equal. For `W` of 2220 both give a box from 595 to 1625.

Missing pictures need some care. A null `QImage` has an empty size, so the stacked layout skips it and the next picture moves up, as it does today. In the landscape layout `FittedAtTop` returns a box without width or height for it, and the remaining frame gets the whole row. On landscape paper so small that the text reaches the footer, the free area itself is empty and the boxes come out empty too. `QPainter` may treat a target of negative size as a request for the picture's natural size, so `DrawIn` leaves out any empty box and never passes it on.

The waveform is still painted into its own image at the control's size before anything is placed, so its content does not depend on the layout. The only other changes are the `<algorithm>` header, which covers `std::max` in the new layout as well as its existing use, and the opening comment, which now says that the page suits both orientations. The choice needs no new setting, since the printer that reaches `PrintInformation` already carries the orientation.

A test can use the printer hook to set a PDF file and landscape orientation, print a moment with two cameras, and render the page. It should find both frames side by side, the waveform's picture below them, and the band around the footer line free of picture content. A second case should do the same with `PrintEveryCamera`, where the height limit is more likely to apply. A third should print in portrait and check that the main frame spans the margins with the other one centred below it, which pins the layout that must not move.

@@ -1,5 +1,5 @@
 // Capture (the large view's frame as a JPEG file) and Print (one page about
-// the current moment).
+// the current moment, laid out for paper upright or on its side).
 
 #include "PlayerDlg.h"
 
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 
 namespace {
 
@@ -23,8 +24,78 @@
 struct PageBox {
     int left, top, right, bottom;
     int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    bool Empty() const { return Width() <= 0 || Height() <= 0; }
     QRect Rect() const { return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)); }
 };
+
+constexpr int kPageGap = 10;  // between one picture on the page and the next
+
+// Where the page's pictures go; one that is not shown has an empty box.
+struct PagePictures {
+    PageBox front{}, rear{}, wave{};
+};
+
+// The largest box of `size`'s proportions in `area`, at its top and centred
+// across it; empty when there is no picture or no room.
+PageBox FittedAtTop(const QSize& size, const PageBox& area)
+{
+    if (size.isEmpty() || area.Empty())
+        return {area.left, area.top, area.left, area.top};
+    const QSize fitted = size.scaled(area.Width(), area.Height(), Qt::KeepAspectRatio);
+    const int left = area.left + (area.Width() - fitted.width()) / 2;
+    return {left, area.top, left + fitted.width(), area.top + fitted.height()};
+}
+
+// Upright paper: one below the other, the main picture and the waveform full
+// width, the other picture half width and centred, as tall as that makes them.
+PagePictures StackedPictures(const PageBox& area, const QSize& front, const QSize& rear, const QSize& wave)
+{
+    PagePictures at;
+    int top = area.top;
+    const auto below = [&top](int left, int right, int width, const QSize& size) {
+        const double proportion = static_cast<double>(size.height()) / size.width();
+        const PageBox box{left, top, right, static_cast<int>(width * proportion + top)};
+        top = box.bottom + kPageGap;
+        return box;
+    };
+    if (!front.isEmpty())
+        at.front = below(area.left, area.right, area.Width(), front);
+    if (!rear.isEmpty()) {
+        const int left = area.left + area.Width() / 4;
+        at.rear = below(left, area.left + area.right - left, area.Width() / 2, rear);
+    }
+    at.wave = below(area.left, area.right, area.Width(), wave);
+    return at;
+}
+
+// Paper on its side: the other picture at the main one's right, a third of
+// the width to its two, both in the upper three quarters of the area; the
+// waveform in all that is left below them. A picture alone has the whole row.
+PagePictures SideBySidePictures(const PageBox& area, const QSize& front, const QSize& rear, const QSize& wave)
+{
+    PageBox frontArea = area;
+    frontArea.bottom = area.top + area.Height() * 3 / 4;
+    PageBox rearArea = frontArea;
+    if (!front.isEmpty() && !rear.isEmpty()) {
+        frontArea.right = area.left + (area.Width() - kPageGap) * 2 / 3;
+        rearArea.left = frontArea.right + kPageGap;
+    }
+    PagePictures at;
+    at.front = FittedAtTop(front, frontArea);
+    at.rear = FittedAtTop(rear, rearArea);
+    PageBox rest = area;
+    rest.top = std::max(at.front.bottom, at.rear.bottom) + kPageGap;
+    at.wave = FittedAtTop(wave, rest);
+    return at;
+}
+
+// An empty box is left out: the painter could take it for the picture's own size.
+void DrawIn(QPainter& p, const PageBox& box, const QImage& picture)
+{
+    if (!box.Empty())
+        p.drawImage(box.Rect(), picture);
+}
 
 }  // namespace
 
@@ -154,6 +225,7 @@
     if (!p.begin(&printer))
         return;
     const int W = printer.width() - 80, H = printer.height() - 100;
+    const int footerTop = H - 60;  // the line above the time of printing
     QFont font("Liberation Sans");
     font.setPointSize(10);
     p.setFont(font);
@@ -178,34 +250,27 @@
     t.bottom = std::max(t.bottom, p.boundingRect(t.Rect(), left, text).bottom() + 1);
 
     // The frames straight from memory, the main one (or every camera's grid)
-    // full width, the other half width and centred, each keeping its proportions.
+    // and the other, and the waveform as the window draws it; each keeps its
+    // proportions wherever the paper's orientation puts it.
     const QImage front = everyCamera ? EveryCameraPicture() : session_.Leader().GetCurrentImage();
-    if (!front.isNull()) {
-        t.top = t.bottom + 10;
-        t.bottom = static_cast<int>(t.Width() * (static_cast<double>(front.height()) / front.width()) + t.top);
-        p.drawImage(t.Rect(), front);
-    }
     const QImage rear = everyCamera ? QImage() : session_.Cameras().Player(1).GetCurrentImage();
-    if (!rear.isNull()) {
-        t.top = t.bottom + 10;
-        t.bottom = static_cast<int>((t.Width() / 2) * (static_cast<double>(rear.height()) / rear.width()) + t.top);
-        t.left = t.left + t.Width() / 4;
-        t.right = W - t.left;
-        p.drawImage(t.Rect(), rear);
-    }
-    t.left = 80;
-    t.right = W - 80;
     const QSize q = waveform_->size();
-    t.top = t.bottom + 10;
-    t.bottom = static_cast<int>(static_cast<double>(q.height()) / q.width() * t.Width() + t.top);
     QImage wave(q, QImage::Format_RGB32);
     QPainter wavePainter(&wave);
     waveform_->DrawTo(wavePainter);
     wavePainter.end();
-    p.drawImage(t.Rect(), wave);
+
+    // Between the text and the footer.
+    const PageBox area{t.left, t.bottom + kPageGap, t.right, footerTop - kPageGap};
+    const bool landscape = printer.width() > printer.height();
+    const PagePictures at = landscape ? SideBySidePictures(area, front.size(), rear.size(), q)
+                                      : StackedPictures(area, front.size(), rear.size(), q);
+    DrawIn(p, at.front, front);
+    DrawIn(p, at.rear, rear);
+    DrawIn(p, at.wave, wave);
 
     p.drawText(PageBox{10, H - 50, W, H}.Rect(), centred,
                tr("Print time: %1").arg(QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss")));
-    p.drawLine(10, H - 60, W, H - 60);
+    p.drawLine(10, footerTop, W, footerTop);
     p.end();
 }
